The reassembly benchmark and its floor only measure one kind of stream: 1472-byte payloads with the CRC-32 present. Cameras can also send datagrams with the CRC skip flag set, and other payload sizes are possible, so we cannot tell how much of the cost is checksum, copying or per-datagram work. Please have both benchmarks also cover 8192-byte payloads, and both payload sizes with and without the CRC, so each result has a matching floor. The reported throughput should count the frame bytes actually carried. It is fine if the names of these two benchmarks gain the parameters.

BM_Reassemble builds its frames through datagramsOf, which passes a fixed 1472 and true to splitIntoDatagrams. BM_ReassembleFloor uses the same helper and always calls libdeflate_crc32 on each datagram before copying its payload. Both benchmarks therefore answer one question: the cost of a stream of 1472-byte payloads whose checksum has to be verified.

That is a narrow view of what the reassembler accepts. Its crcMismatch outcome applies only while the skip flag is clear, and the simulated stream can be configured both without CRC and with another payload size. The total time of a frame mixes three costs: the checksum, which grows with the bytes; the copy, which also grows with the bytes; and the header handling and slot bookkeeping, which grow with the number of datagrams. With a single configuration I cannot separate them, and a regression in the bookkeeping could hide behind the checksum.

Two parameters separate these costs. Turning the CRC off while the payload stays the same removes the checksum. Raising the payload while the CRC setting stays the same leaves the bytes almost unchanged but cuts the number of datagrams. I choose 8192 as the second payload because it fits a jumbo Ethernet frame with its headers, and because 8192 + 32 bytes is well below maxReceiveBufferSize, which is 32768. A smaller payload would also vary the datagram count, but it mostly repeats the per-datagram load that 1472 already shows.

I prefer benchmark arguments to separate functions such as a no-CRC copy of BM_Reassemble. The bodies would be identical except for two values, and the floor would need the same copies. With arguments, datagramsOf takes the payload and the CRC choice, and both benchmarks read them from state.range(0) and state.range(1). ArgNames makes the output readable: BM_Reassemble becomes BM_Reassemble/payload:1472/crc:1 and three siblings, and the floor gets the same four suffixes. A filter that matches the prefix still finds them, but one anchored to the exact old name does not.

The floor has to follow the CRC parameter in its loop as well as in its input. If it kept calling libdeflate_crc32 on datagrams with the skip flag set, it would do work that the reassembler is allowed to omit, and the real code could appear faster than its own floor. So the call depends on crc, and with crc 0 the floor is only the copy. The branch costs next to nothing compared with copying a payload of 1472 bytes or more.

The byte count needs attention too. Today both functions report datagrams * 1472, which treats the last datagram as full. The image mode 0 frame consists of a 64-byte header and four 16-bit images of 640 x 480, which is 2457664 bytes. At 1472 bytes it makes 1670 datagrams, the last carrying 896 bytes, so the present formula reports 2458240 bytes per frame. That is 576 bytes too many, which hardly matters. At 8192 bytes the same frame makes 301 datagrams and the last carries only 64 bytes. The same formula with 8192 would give 2465792, which is 8128 bytes too many, and the error would differ between the configurations I want to compare.

A small helper, payloadBytesOf, therefore sums the datagram sizes minus udpPacketHeaderSize. It gives 2457664 for both payloads, so bytes per second is directly comparable across all four configurations. I call it after the timed loop and multiply by state.iterations(), because the frames share one geometry and image mode and so have the same length. Summing inside the loop would add another walk over the datagrams to the measurement. Items per second stays a datagram rate, so it is comparable only between runs with the same payload.

In the floor, the same helper sizes the destination buffer. The present a.size() * 1472 would be too small for 8192-byte payloads, as 301 * 1472 is 443072 bytes, while the copies need 2457664. The exact payload sum fits, because at advances by d.size() - 32 for each datagram and ends at that sum.

The warm-up in BM_Reassemble should remain sufficient. Slot capacity starts at 64 and doubles when a packet index exceeds it, so 1670 datagrams need 2048 slots and 301 need 512. That is five doublings and three doublings respectively, and eight warm-up frames cover both even if each frame triggers only one. The larger payload therefore asks for less growth than the case that already runs.

No unit test belongs to this file, so the existing check must act as the guard: BM_Reassemble calls SkipWithError when the number of completed frames differs from the iterations, and it now does so for each of the four configurations. What I want to confirm when running it is that none of the four is skipped, that each reassembly result has a floor with the same suffix, and that bytes per second divided by frames per second gives 2457664 throughout. I also extend the opening comment, since its single count of 1670 datagrams no longer describes each run.

@@ -1,6 +1,9 @@
 // The pure cores of the data path, next to their floors: reassembling a
-// 640 x 480 frame (1670 datagrams) against the bare CRC-and-copy of its
-// payloads, and decoding it against one plain copy of its bytes.
+// 640 x 480 frame against the bare CRC-and-copy of its payloads, and decoding
+// it against one plain copy of its bytes. Reassembly runs for two payload
+// sizes, 1472 bytes (1670 datagrams a frame) and 8192 bytes (301 datagrams,
+// for a link with jumbo frames), each with the CRC-32 of the datagrams and
+// with the skip flag set instead.
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
@@ -16,18 +19,31 @@
 
 const vyo::sim::SceneGeometry vga{.width = 640, .height = 480, .width4096 = 320, .height4096 = 240};
 
-std::vector<std::vector<uint8_t>> datagramsOf(uint16_t counter, uint16_t imageMode) {
+std::vector<std::vector<uint8_t>> datagramsOf(uint16_t counter, uint16_t imageMode, uint32_t payload, bool crc) {
     vyo::sim::FrameHeaderValues h;
     h.imageMode = imageMode;
-    return vyo::sim::splitIntoDatagrams(vyo::sim::encodeSceneFrame(vga, h, counter), counter, 1472, true);
+    return vyo::sim::splitIntoDatagrams(vyo::sim::encodeSceneFrame(vga, h, counter), counter, payload, crc);
 }
 
+// The frame bytes the datagrams carry, their headers left out. The last
+// datagram of a frame may be much shorter than the others, so the number of
+// datagrams times the payload size would count too many.
+uint64_t payloadBytesOf(const std::vector<std::vector<uint8_t>>& datagrams) {
+    uint64_t bytes = 0;
+    for (const auto& d : datagrams) bytes += d.size() - vyo::net::udpPacketHeaderSize;
+    return bytes;
+}
+
+// Arguments, here and for the floor: the payload bytes per datagram, and
+// whether the datagrams carry a CRC-32 (1) or the skip flag (0).
 void BM_Reassemble(benchmark::State& state) {
+    const auto payload = static_cast<uint32_t>(state.range(0));
+    const bool crc = state.range(1) != 0;
     // Eight frames in turn: a counter comes back only long after the two
     // partial frames let it go, as on a camera's stream.
     constexpr int count = 8;
     std::vector<std::vector<uint8_t>> frames[count];
-    for (int k = 0; k < count; ++k) frames[k] = datagramsOf(static_cast<uint16_t>(k), 0);
+    for (int k = 0; k < count; ++k) frames[k] = datagramsOf(static_cast<uint16_t>(k), 0, payload, crc);
     vyo::net::UdpReassembler r;
     // Grow the slots first, as the first frames of a stream do.
     for (int k = 0; k < count; ++k)
@@ -43,19 +59,28 @@
     }
     if (frameCount != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a frame did not complete");
     state.SetItemsProcessed(static_cast<int64_t>(datagrams));
-    state.SetBytesProcessed(static_cast<int64_t>(datagrams * 1472));
+    // The frames all have the same length.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadBytesOf(frames[0])));
 }
-BENCHMARK(BM_Reassemble);
+BENCHMARK(BM_Reassemble)
+    ->ArgNames({"payload", "crc"})
+    ->Args({1472, 1})
+    ->Args({1472, 0})
+    ->Args({8192, 1})
+    ->Args({8192, 0});
 
-// Floor: CRC-32 over each datagram and one copy of its payload into place.
+// Floor: CRC-32 over each datagram, unless the skip flag makes it needless,
+// and one copy of its payload into place.
 void BM_ReassembleFloor(benchmark::State& state) {
-    const auto a = datagramsOf(0, 0);
-    std::vector<uint8_t> frame(a.size() * 1472);
+    const auto payload = static_cast<uint32_t>(state.range(0));
+    const bool crc = state.range(1) != 0;
+    const auto a = datagramsOf(0, 0, payload, crc);
+    std::vector<uint8_t> frame(payloadBytesOf(a));
     uint64_t datagrams = 0;
     for (auto _ : state) {
         size_t at = 0;
         for (const auto& d : a) {
-            benchmark::DoNotOptimize(libdeflate_crc32(0, d.data(), d.size()));
+            if (crc) benchmark::DoNotOptimize(libdeflate_crc32(0, d.data(), d.size()));
             std::memcpy(frame.data() + at, d.data() + 32, d.size() - 32);
             at += d.size() - 32;
         }
@@ -63,9 +88,14 @@
         datagrams += a.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(datagrams));
-    state.SetBytesProcessed(static_cast<int64_t>(datagrams * 1472));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadBytesOf(a)));
 }
-BENCHMARK(BM_ReassembleFloor);
+BENCHMARK(BM_ReassembleFloor)
+    ->ArgNames({"payload", "crc"})
+    ->Args({1472, 1})
+    ->Args({1472, 0})
+    ->Args({8192, 1})
+    ->Args({8192, 0});
 
 std::vector<uint8_t> frameBytes(uint16_t imageMode) {
     vyo::sim::FrameHeaderValues h;
